The tests for the structure update say little about numeric columns, new keys or routines that the two databases define differently. I want tests for integer columns that are narrower or wider than the reference's, for new NUMERIC and computed columns, and for primary, unique and foreign keys that reach tables already holding rows. A view, a procedure and a trigger with another definition in the reference also need one. The results should be checked through SQL on the updated database. The comparison that proves nothing is left to do should be written once, because swapping its arguments gives a misleading answer.

The opening comment of this test file promises that an update adds what is missing and keeps the rows already there. The header of the comparison code is more specific: it names new columns and keys, wider text and integer columns, and procedures, triggers and views created or altered as the reference has them. Some of those promises need a closer check than they probably get now. I have in mind integer widths, keys placed on tables that already hold rows, and routines that exist on both sides with different definitions.

These cases matter because they act on a live database. A missing table shows up at once, but a column that stays INTEGER only fails when a value passes 2147483647. A key that does not arrive fails even more quietly, because duplicate rows simply become possible. So I want tests that use the updated database, and a count of the commands is not enough for that.

There is also an awkwardness to remove first. The fixture's `script()` opens both databases, calls `scriptDiferencas` and collects each `sql`. The test that fills an empty database repeats the same loop with `vazio` in place of the live side, because `script()` only knows the fixture's two databases. `scriptDiferencas` takes the reference first, whereas `atualizarEstruturaBanco` takes the live database first, and the comment in `script()` warns about exactly that. Having two copies of the call means two places to get the order wrong.

I therefore move the comparison into a free function, `pendentes`, which takes the parameters of the live side and of the reference. It keeps the warning about the order beside the single call that needs it. `script()` becomes a one-line call with the fixture's databases, and the empty-database test passes `vazio` instead. For two equal databases both the present `script()` and the new one give an empty `QStringList`. The only difference in the empty-database test is that its two connections now close when the function returns, and not at the end of the test.

I also want a small `contar`, which runs `SELECT COUNT(*)` over a table and its condition. A count always returns a row, so an expected 0 cannot be confused with the invalid `QVariant` that `valor` returns when there is no row. It also lets Firebird do the numeric comparison. For a NUMERIC column I would otherwise depend on the type that `Consulta::valor` puts in the `QVariant`, and the header does not state that type.

An alternative is to build `Estrutura` objects by hand and compare the generated SQL text. It would be faster, but it would tie the tests to the exact wording of the commands and would not show that Firebird accepts them in one transaction. The fixture already supplies two real databases, so I stay with the pattern of shaping both sides, updating and inspecting the result through new connections.

The column test puts both directions into one table. `PASSO` is SMALLINT on the live side and INTEGER in the reference, and `CONTAGEM` goes from INTEGER to BIGINT. `LARGA` is the opposite case: BIGINT on the live side and INTEGER in the reference. The stored row holds 32767, 2147483647 and 5000000000, so the first two values sit exactly at the old limits and the third would not fit the reference's type.

After the update that row must still match all three values. Then a second row goes in with 32768, 2147483648 and 5000000001. Had `CONTAGEM` stayed INTEGER, the insert would raise an error for 2147483648, and had `LARGA` been narrowed, 5000000001 would not fit. The test expects exactly one entry in `ignoradas`, because the header counts narrowings among the differences left alone and `LARGA` is the only one here. I do not check the wording of that entry, since the header does not fix it.

The same table gains two kinds of column whose definition is more than a plain type name. `PRECO` is NUMERIC(15,2) with a default of 1.25, so losing the scale would lose the fraction and the count with `PRECO = 1.25` would drop to 0. `DOBRO` is computed from `VALOR`, so the existing row with 1.5 must give 3 without anything being written to it.

The key test starts from two rows in `T_DADOS` and two in `T_TESTE_ITENS`, which has no key on the live side. The reference brings a primary key on two columns, a unique key on `NOME` and a foreign key with one rule for updates and another for deletions. I give these constraints explicit names, so the test does not depend on the names Firebird generates for unnamed ones. The existing rows satisfy all three keys, so the update has no reason to fail.

Each key is then shown at work. A second 'um' must be refused, and so must a repeated pair (1, 2) and a reference to the missing row 99. The row (2, 1) must be accepted, which would fail if the primary key covered `ITEM` alone. Changing the ID 1 to 10 must carry over to the item, and deleting row 2 must leave NULL in the two items that point to it. All three items remain, which tells SET NULL apart from a cascade.

For the routines I change the interface as well as the body. The view gains `DOBRO` and a filter, the procedure gains a second parameter, and the trigger changes from UPPER on insert to LOWER on insert or update. With the rows 0.5 and 2, the live view starts with two rows and must end with one, whose `DOBRO` is 4. `SOMA_TESTE(2, 3)` must give 5, a call that the one-parameter version cannot take.

The trigger needs some care. The row inserted as 'um' is stored as 'UM' by the old trigger, and changing the trigger must not rewrite it, so I check that value first. Only then does an update to 'TRES' have to come out as 'tres', which proves both the new event and the new body. A procedure that exists only on the live side must still return 4, because the header says that nothing is dropped. I leave `ignoradas` unchecked in this test, since whether an object of that kind is reported there still has to be checked.

Each new test ends by asking `script()` for an empty list. That catches a definition that works but reads back differently, which would make every later run repeat the same commands. The object names carry TESTE because the databases also contain the program's own schema, and a plainer name could already be in use there. The opening comment has to name the new subjects too, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * adds what is missing and keeps the rows already there. A test shapes both sides with SQL
  * scripts, runs the update and then inspects the result through new connections, so that it sees
  * what was committed. script() returns the commands still pending between the two sides, and an
- * empty list means that nothing is left to do. A failing step, a missing reference, the progress
- * text and the database paths per module are covered as well.
+ * empty list means that nothing is left to do. Numeric columns, keys put on tables with rows, and
+ * views, procedures and triggers defined differently on the two sides have a test each. A failing
+ * step, a missing reference, the progress text and the database paths per module are covered as
+ * well.
  */
 #include "core/comparador_estrutura.h"
 #include "db/banco.h"
@@ -33,6 +35,25 @@
     c.abrir(p);
     db::Consulta q(c, sql);
     return q.proxima() ? q.valor(0) : QVariant();
+}
+
+// Counts the rows of a table, with its WHERE when there is one. COUNT(*) always returns a row, so
+// an expected 0 is telling here, and the comparison of the values is left to Firebird.
+int contar(const db::Parametros& p, const QString& tabela) {
+    return valor(p, QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+}
+
+// The commands that vivo still needs to have what referencia has.
+QStringList pendentes(const db::Parametros& vivo, const db::Parametros& referencia) {
+    db::Conexao cv, cr;
+    cv.abrir(vivo);
+    cr.abrir(referencia);
+    QStringList l;
+    // The reference goes first here, while atualizarEstruturaBanco takes the live database
+    // first. Swapped arguments would list what the reference lacks.
+    for (const core::ComandoEstrutura& c : core::scriptDiferencas(core::lerEstrutura(cr), core::lerEstrutura(cv)))
+        l << c.sql;
+    return l;
 }
 
 // What both databases already share before the reference moves on.
@@ -61,17 +82,7 @@
     core::ResultadoEstrutura atualizar() {
         return core::atualizarEstruturaBanco(vivo.parametros(), referencia.parametros(), copias.path(), avisos());
     }
-    QStringList script() {
-        db::Conexao cv, cr;
-        cv.abrir(vivo.parametros());
-        cr.abrir(referencia.parametros());
-        QStringList l;
-        // The reference goes first here, while atualizarEstruturaBanco takes the live database
-        // first. Swapped arguments would list what the reference lacks.
-        for (const core::ComandoEstrutura& c : core::scriptDiferencas(core::lerEstrutura(cr), core::lerEstrutura(cv)))
-            l << c.sql;
-        return l;
-    }
+    QStringList script() { return pendentes(vivo.parametros(), referencia.parametros()); }
 };
 
 TEST_F(ComparadorEstrutura, EstruturasIguaisNaoMudamNada) {
@@ -98,13 +109,7 @@
     // comparison below, which must find nothing left after a single pass.
     EXPECT_GT(r.comandos, 50);
     EXPECT_TRUE(r.ignoradas.isEmpty()) << r.ignoradas.join('\n').toStdString();
-    db::Conexao cv, cr;
-    cv.abrir(vazio);
-    cr.abrir(referencia.parametros());
-    QStringList resto;
-    for (const core::ComandoEstrutura& c : core::scriptDiferencas(core::lerEstrutura(cr), core::lerEstrutura(cv)))
-        resto << c.sql;
-    EXPECT_EQ(resto, QStringList());
+    EXPECT_EQ(pendentes(vazio, referencia.parametros()), QStringList());
 }
 
 TEST_F(ComparadorEstrutura, SoAcrescentaEMantemOsDados) {
@@ -202,6 +207,33 @@
     EXPECT_EQ(atualizar().comandos, 0) << script().join('\n').toStdString();
 }
 
+TEST_F(ComparadorEstrutura, ColunasNumericasSoAlargam) {
+    // PASSO and CONTAGEM are narrower here than in the reference and hold the largest value of
+    // their type. LARGA is the opposite case, with a value that the reference's type cannot hold.
+    rodar(vivo.parametros(), QStringLiteral(R"(
+CREATE TABLE T_TESTE_NUMEROS (ID INTEGER NOT NULL, PASSO SMALLINT, CONTAGEM INTEGER, LARGA BIGINT, VALOR DOUBLE PRECISION);
+INSERT INTO T_TESTE_NUMEROS (ID, PASSO, CONTAGEM, LARGA, VALOR) VALUES (1, 32767, 2147483647, 5000000000, 1.5);
+)"));
+    rodar(referencia.parametros(), QStringLiteral(R"(
+CREATE TABLE T_TESTE_NUMEROS (ID INTEGER NOT NULL, PASSO INTEGER, CONTAGEM BIGINT, LARGA INTEGER, VALOR DOUBLE PRECISION,
+    PRECO NUMERIC(15,2) DEFAULT 1.25 NOT NULL, DOBRO COMPUTED BY (VALOR * 2));
+)"));
+    const core::ResultadoEstrutura r = atualizar();
+    EXPECT_GT(r.comandos, 0);
+    // Only the narrowing of LARGA is left alone.
+    EXPECT_EQ(r.ignoradas.size(), 1) << r.ignoradas.join('\n').toStdString();
+
+    const db::Parametros p = vivo.parametros();
+    EXPECT_EQ(contar(p, QStringLiteral("T_TESTE_NUMEROS WHERE PASSO = 32767 AND CONTAGEM = 2147483647 AND LARGA = 5000000000")), 1);
+    // The old row shows the default with its two decimals and the computed value.
+    EXPECT_EQ(contar(p, QStringLiteral("T_TESTE_NUMEROS WHERE PRECO = 1.25 AND DOBRO = 3")), 1);
+    // One past the old limits: this fails unless both columns were widened and LARGA was not cut.
+    rodar(p, QStringLiteral("INSERT INTO T_TESTE_NUMEROS (ID, PASSO, CONTAGEM, LARGA, VALOR) "
+                            "VALUES (2, 32768, 2147483648, 5000000001, 2);"));
+    EXPECT_EQ(contar(p, QStringLiteral("T_TESTE_NUMEROS WHERE PASSO = 32768 AND CONTAGEM = 2147483648 AND LARGA = 5000000001")), 1);
+    EXPECT_EQ(script(), QStringList());
+}
+
 TEST_F(ComparadorEstrutura, FalhaDesfazTudoEMostraOPasso) {
     // The two equal names are valid data until the reference asks for a unique index on NOME,
     // which makes that step fail.
@@ -226,6 +258,38 @@
     EXPECT_EQ(QDir(copias.path()).entryList(QDir::Files).size(), 1);  // the backup stays
 }
 
+TEST_F(ComparadorEstrutura, ChavesNovasValemEmTabelasComDados) {
+    const QString itens = QStringLiteral("CREATE TABLE T_TESTE_ITENS (DOCUMENTO INTEGER NOT NULL, ITEM INTEGER NOT NULL, DADO INTEGER);\n");
+    // The rows satisfy the three keys that the reference brings.
+    rodar(vivo.parametros(), kComum + itens + QStringLiteral(R"(
+INSERT INTO T_DADOS (ID, NOME) VALUES (1, 'um');
+INSERT INTO T_DADOS (ID, NOME) VALUES (2, 'dois');
+INSERT INTO T_TESTE_ITENS (DOCUMENTO, ITEM, DADO) VALUES (1, 1, 1);
+INSERT INTO T_TESTE_ITENS (DOCUMENTO, ITEM, DADO) VALUES (1, 2, 2);
+)"));
+    rodar(referencia.parametros(), kComum + itens + QStringLiteral(R"(
+ALTER TABLE T_DADOS ADD CONSTRAINT UNQ_TESTE_NOME UNIQUE (NOME);
+ALTER TABLE T_TESTE_ITENS ADD CONSTRAINT PK_TESTE_ITENS PRIMARY KEY (DOCUMENTO, ITEM);
+ALTER TABLE T_TESTE_ITENS ADD CONSTRAINT FK_TESTE_DADO FOREIGN KEY (DADO) REFERENCES T_DADOS (ID) ON DELETE SET NULL ON UPDATE CASCADE;
+)"));
+    const core::ResultadoEstrutura r = atualizar();
+    EXPECT_GT(r.comandos, 0);
+    EXPECT_TRUE(r.ignoradas.isEmpty()) << r.ignoradas.join('\n').toStdString();
+
+    const db::Parametros p = vivo.parametros();
+    const QString novoItem = QStringLiteral("INSERT INTO T_TESTE_ITENS (DOCUMENTO, ITEM, DADO) VALUES ");
+    EXPECT_THROW(rodar(p, QStringLiteral("INSERT INTO T_DADOS (ID, NOME) VALUES (3, 'um');")), db::Erro);
+    EXPECT_THROW(rodar(p, novoItem + QStringLiteral("(1, 2, 1);")), db::Erro);
+    EXPECT_THROW(rodar(p, novoItem + QStringLiteral("(2, 1, 99);")), db::Erro);
+    // The item number repeats under another document, so the key must cover both columns.
+    EXPECT_NO_THROW(rodar(p, novoItem + QStringLiteral("(2, 1, 2);")));
+    rodar(p, QStringLiteral("UPDATE T_DADOS SET ID = 10 WHERE ID = 1;\nDELETE FROM T_DADOS WHERE ID = 2;"));
+    EXPECT_EQ(contar(p, QStringLiteral("T_TESTE_ITENS WHERE DADO = 10")), 1);
+    EXPECT_EQ(contar(p, QStringLiteral("T_TESTE_ITENS WHERE DADO IS NULL")), 2);
+    EXPECT_EQ(contar(p, QStringLiteral("T_TESTE_ITENS")), 3);
+    EXPECT_EQ(script(), QStringList());
+}
+
 TEST_F(ComparadorEstrutura, ReferenciaAusenteNaoTocaOBanco) {
     db::Parametros ausente = referencia.parametros();
     ausente.arquivo = copias.filePath(QStringLiteral("nao/existe/basenovo.fdb"));
@@ -237,6 +301,40 @@
     // Guards the call to last(), which must not be made on an empty list.
     ASSERT_FALSE(registro.isEmpty());
     EXPECT_TRUE(registro.last().contains(QStringLiteral("basenovo.fdb")));
+}
+
+TEST_F(ComparadorEstrutura, RotinasDiferentesFicamComoNaReferencia) {
+    rodar(vivo.parametros(), kComum + QStringLiteral(R"(
+CREATE VIEW V_TESTE (ID, NOME) AS SELECT ID, NOME FROM T_DADOS;
+SET TERM ^;
+CREATE PROCEDURE SOMA_TESTE (A INTEGER) RETURNS (S INTEGER) AS BEGIN S = A; SUSPEND; END^
+CREATE PROCEDURE SO_TESTE_VIVO RETURNS (S INTEGER) AS BEGIN S = 4; SUSPEND; END^
+CREATE TRIGGER TESTE_BIU FOR T_DADOS ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.NOME = UPPER(NEW.NOME); END^
+SET TERM ;^
+INSERT INTO T_DADOS (ID, NOME, VALOR) VALUES (1, 'um', 0.5);
+INSERT INTO T_DADOS (ID, NOME, VALOR) VALUES (2, 'dois', 2);
+)"));
+    // The view gains a column, the procedure a parameter and the trigger an event, so more than
+    // the bodies has to be brought over.
+    rodar(referencia.parametros(), kComum + QStringLiteral(R"(
+CREATE VIEW V_TESTE (ID, NOME, DOBRO) AS SELECT ID, NOME, VALOR * 2 FROM T_DADOS WHERE VALOR > 1;
+SET TERM ^;
+CREATE PROCEDURE SOMA_TESTE (A INTEGER, B INTEGER) RETURNS (S INTEGER) AS BEGIN S = A + B; SUSPEND; END^
+CREATE TRIGGER TESTE_BIU FOR T_DADOS ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN NEW.NOME = LOWER(NEW.NOME); END^
+SET TERM ;^
+)"));
+    EXPECT_GT(atualizar().comandos, 0);
+
+    const db::Parametros p = vivo.parametros();
+    EXPECT_EQ(contar(p, QStringLiteral("V_TESTE")), 1);
+    EXPECT_EQ(valor(p, QStringLiteral("SELECT DOBRO FROM V_TESTE")).toDouble(), 4.0);
+    EXPECT_EQ(valor(p, QStringLiteral("SELECT S FROM SOMA_TESTE(2, 3)")).toInt(), 5);
+    EXPECT_EQ(valor(p, QStringLiteral("SELECT S FROM SO_TESTE_VIVO")).toInt(), 4);
+    // The old trigger wrote this name in capitals, and the new one acts only from the next change.
+    EXPECT_EQ(valor(p, QStringLiteral("SELECT NOME FROM T_DADOS WHERE ID = 1")).toString(), QStringLiteral("UM"));
+    rodar(p, QStringLiteral("UPDATE T_DADOS SET NOME = 'TRES' WHERE ID = 1;"));
+    EXPECT_EQ(valor(p, QStringLiteral("SELECT NOME FROM T_DADOS WHERE ID = 1")).toString(), QStringLiteral("tres"));
+    EXPECT_EQ(script(), QStringList());
 }
 
 TEST(AtualizacaoBanco, PainelEPares) {
